The music tests barely cover the level screen's random tracks. State 3 is entered once and either of its two tracks is accepted, so a manager that always plays the same one passes. State 2 is not tested, and its tracks are missing from the test sounds. I want the tests to show that states 2 and 3 each use every one of their tracks and no other, that the picks repeat when the random stream is restarted from the same seed, and that setting either state again leaves its track playing.

The present check for a state of several tracks sits at the end of the step-table test. It calls `SetMusicState(3, false)` once, asserts that one sound was started, and accepts either `MUSIC_Track_1` or `MUSIC_Track_4`. That proves a single draw landed in the permitted pair. It does not prove that there is a choice at all.

Suppose the manager always played `MUSIC_Track_4` for state 3. Today `picked` is then `{"MUSIC_Track_4"}`, its size is 1, the second half of the condition is true, and the test passes. If I collect the names over many entries into the state and compare the set, the same faulty manager gives `{"MUSIC_Track_4"}` against the expected `{"MUSIC_Track_1", "MUSIC_Track_4"}` and fails. That is the difference I want.

State 2 is worse off. The manager's header says it picks from `MUSIC_Track_2`, `MUSIC_Track_3` and `MUSIC_Track_5`, but `kSounds` holds only tracks 1 and 4 besides the main menu and the two voices. Nothing in the fixture could recognise a track of state 2, so the three names have to join the array before the state can be tested. Having all five tracks loaded also makes the check for wrong tracks stricter, because a state 3 that strays to `MUSIC_Track_2` now shows up by name.

To sample the picks I need to enter a state repeatedly. Passing `force` is one way, but the header only says that force restarts the track, and I do not want the test to depend on whether a restart draws again. Going through silence avoids that question: the step table already establishes that state 7 does not exist and stops the music, so setting the tested state afterwards is a genuine entry each time. Both the table and the sampling then rely on that number, so I give it the name `kSilentState` and use it in both places.

The clock matters too. A sound is not started twice within 20 ms, as the comment in the step table says, and two consecutive rounds will often pick the same track. The helper therefore advances `audio->now` by 100 in every round, as the table does. Without that step, a repeated pick would probably start nothing, and the failure would say nothing about the choice of tracks.

In each round the helper expects exactly one name from `Started()`. This carries over the old size assertion and applies it to every entry. A round that plays a sound outside `kSounds`, or nothing, reports its state and round number. The helper first calls `Started()` once and ignores the result, so that a start from before the sampling is not counted in the first round. The old membership check is carried over as well, since set equality is stricter than membership, and so the single pick at the end of the step-table test can give way to the new test without losing anything.

Randomness must not make the test flaky. `CreateRandomStreams` seeds the streams from the calendar time, so an unseeded sample would differ from run to run. `SeedRandomStream` exists for this purpose, and stream 0 is the current one unless another is pushed, so the helper restarts it from a given seed. After that the outcome is the same on every run. A hundred rounds is ample for at most three tracks: even a track with only a one in four chance would be missed by all hundred rounds with a probability of roughly 3 in 10^13.

Seeding also lets me pin down another promise of the header, namely that picks draw from the current random stream. The helper returns the picks in order, and the test samples the same state again with the same seed and expects an identical sequence. A manager that used some other source of randomness would still satisfy the set comparison, but it would almost certainly fail this one.

The remaining risk with several tracks is a new pick while the state is already in force. The table covers this for state 1, whose second unforced setting starts nothing, but state 1 has a single track. A separate test sets state 2 and then state 3, each twice without force and 100 ms apart. For the second setting it expects an empty `Started()`, an unchanged `Stops()` and the same `GetMusicChannel()`. Advancing the clock matters here as well, because otherwise the 20 ms guard could hide a second start of the same track.

I leave state 6 alone. The header says it also picks from three tracks but does not name them, and I would rather not guess at names in an expectation. The program itself does not change. The additions are the sounds, the named state, one fixture helper, two tests and the `<set>` include that the comparison needs.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
 
 namespace
 {
-const char* const kSounds[] = {"MUSIC_MainMenu", "MUSIC_Track_1", "MUSIC_Track_4", "VO_First", "VO_Second"};
+const char* const kSounds[] = {"MUSIC_MainMenu", "MUSIC_Track_1", "MUSIC_Track_2", "MUSIC_Track_3",
+                               "MUSIC_Track_4",  "MUSIC_Track_5", "VO_First",      "VO_Second"};
+// No such music state: setting it stops the music.
+constexpr int kSilentState = 7;
 
 // The manager on a recording audio platform with fake sounds of the music's and two voices' names.
 class GameAudioManagerTest : public testing::Test
@@ -47,6 +51,24 @@
                     names.push_back(sound);
         return names;
     }
+    // The tracks picked, in order, by entering state from silence again and again, with random
+    // stream 0 (the current one) restarted from seed.
+    std::vector<std::string> Picks(int state, unsigned seed)
+    {
+        EXPECT_TRUE(SeedRandomStream(0, seed));
+        Started(); // what was started before is no pick
+        std::vector<std::string> picks;
+        for (int round = 0; round < 100; ++round)
+        {
+            manager.SetMusicState(kSilentState);
+            audio->now += 100; // the same track may be picked twice in a row
+            manager.SetMusicState(state);
+            const std::vector<std::string> started = Started();
+            EXPECT_EQ(started.size(), 1u) << "state " << state << ", round " << round;
+            picks.insert(picks.end(), started.begin(), started.end());
+        }
+        return picks;
+    }
     // How many stops the channels' controls were asked for.
     long Stops() const
     {
@@ -77,8 +99,8 @@
         {1, false, {"MUSIC_MainMenu"}, 0},
         {1, false, {}, 0}, // the title, then the main menu: the track goes on
         {1, true, {"MUSIC_MainMenu"}, 1},
-        {7, false, {}, 2}, // no such state: silence
-        {7, false, {}, 2},
+        {kSilentState, false, {}, 2},
+        {kSilentState, false, {}, 2},
     };
     for (const auto& step : steps)
     {
@@ -89,12 +111,40 @@
         EXPECT_EQ(manager.GetMusicState(), step.state);
     }
     EXPECT_EQ(manager.GetMusicChannel(), nullptr);
+}
 
-    // A state of several tracks picks one of them.
-    manager.SetMusicState(3, false);
-    const std::vector<std::string> picked = Started();
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_TRUE(picked[0] == "MUSIC_Track_1" || picked[0] == "MUSIC_Track_4") << picked[0];
+TEST_F(GameAudioManagerTest, AStateOfSeveralTracksPicksEachOfThemFromTheRandomStream)
+{
+    const struct
+    {
+        int state;
+        std::set<std::string> tracks;
+    } cases[] = {
+        {2, {"MUSIC_Track_2", "MUSIC_Track_3", "MUSIC_Track_5"}},
+        {3, {"MUSIC_Track_1", "MUSIC_Track_4"}},
+    };
+    for (const auto& expected : cases)
+    {
+        const std::vector<std::string> picks = Picks(expected.state, 1);
+        EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), expected.tracks) << expected.state;
+        EXPECT_EQ(Picks(expected.state, 1), picks) << expected.state << ": the same seed, the same picks";
+    }
+}
+
+TEST_F(GameAudioManagerTest, AStateOfSeveralTracksPicksNoNewOneWhileInForce)
+{
+    for (const int state : {2, 3})
+    {
+        manager.SetMusicState(state);
+        ASSERT_EQ(Started().size(), 1u) << state;
+        const ISoundChannel* const track = manager.GetMusicChannel();
+        const long stops = Stops();
+        audio->now += 100; // so that a second start would not be held back
+        manager.SetMusicState(state);
+        EXPECT_EQ(Started(), std::vector<std::string>()) << state;
+        EXPECT_EQ(Stops(), stops) << state;
+        EXPECT_EQ(manager.GetMusicChannel(), track) << state;
+    }
 }
 
 TEST_F(GameAudioManagerTest, ANewVoiceCueCutsTheOneStillSpeakingOff)
